When an equation cannot be read because it uses a common spelling from another calculator or language, the error says what is wrong but not how to write it here. SQRT(X) only gives an unknown name, X**2 only a missing value, and 2,5*X only a character with no place. Since the square root here is written 2$X, users can hardly guess the right form. For such well-known names, for a doubled * or /, and for characters such as a comma, an equals sign or a square bracket, the message should go on to say how to write it. Error numbers and the present wording stay; the advice follows it.

The evaluator reads a small language of its own, and some of it is unusual. A root is n$x, a whole quotient is a\b, a remainder is a%b, and the inverse sine is ARCSIN. Someone who comes from a spreadsheet or a programming language types SQRT(X), ASIN(X) or X**2 first, and the evaluator refuses all three.

The refusal itself is correct, but its message stops halfway. For a name, Describe returns kUnknownName with the text "Unknown name", the name in quotes and its position. For a character outside the language, Evaluate says that the character has no place in an expression. For an operator without a value before it, MissingValue says that a value is missing. Each text names the fault, and none names the form that would work.

The doubled star shows the gap best. In X**2 the second star has an operator before it, so valueBefore is false and the user reads that a value is missing before "*" at character 3. That is true of the grammar, but the user has not forgotten a value. They wanted a power, and nothing points them to ^.

One answer would be to accept the foreign spellings as aliases. I decide against that. The evaluator's contract lists its functions and says that nothing else is read, so aliases would widen the language and make that contract false. It would also turn texts that are errors today into texts with a value. Advice in the message helps the same user and leaves what is readable exactly as it is.

Another answer would be to suggest the known name with the fewest differing letters. That works for typing slips, but not here: SQRT has no similar name to find, because its counterpart is an operator, and the same goes for ABS, MOD and FLOOR. A fixed table that pairs each foreign name with its meaning and its form here covers operators and functions alike. It also cannot produce a silly guess, since a name outside the table gets no advice.

The table, kSpellings, therefore holds three strings per entry, and NameHint builds one sentence from them. Under the present lines SQRT(X) gives: Unknown name "SQRT" at character 1. Under the new lines the same text is followed by: Write the square root of X as 2$X. The comparison can be exact, provided that the name reaches Describe in upper case. That is probably so, because the evaluator reads names without regard to case, and the key-pad names it compares with are in upper case too.

Only whole names match. E gets the advice to write EXP(1), while a longer name that merely starts with E gets none, because NameHint compares the full strings. Matching on prefixes would be tempting for something like SQRTX, but it would also attach wrong advice to unrelated names, so I leave it out. When nothing matches, NameHint returns an empty string and the message is what it is today.

For characters I add CharacterHint, a switch over the few that have an obvious counterpart. The comma needs care. In 2,5*X it is a decimal comma, but in POW(X,2) it separates two arguments, and the character check reports it before the name is looked at. The sentence therefore covers both readings: decimals use ".", and a function takes one value. At present 2,5*X reports the character "," at character 2, and under the new lines that sentence follows. The equals sign gets the advice to write only the part after "y=", which suits the plotter, since it shows the equation as "y=" followed by the formatted text. The bar reuses NameHint("ABS"), so the form for the absolute value stands in one place.

The doubled operators need a look at the text itself. MissingValue leaves blanks out when it remembers the character before, so that character alone cannot tell X**2 from X* *2. DoubledHint compares text[i] with text[i - 1] directly, and it checks i against 0 first so that an operator at the very start does not read before the string. X**2 then gets the advice to write a power as X^2, and X//2 the advice to use X\2. X* *2 keeps the plain message, which is right, because there a value may really be missing.

No error number changes. The kinds stay kSyntax, kUnknownName and kNoExpression, and callers that only ask whether a text is unreadable see no difference. What they can notice is a longer Description in the cases above. The old sentence stays whole at the front, so code that searches for it still finds it, while a check that compares the whole text for one of these inputs would have to take in the advice. Whether the status line has room for the longer text still has to be checked.

The advice has to be right in itself, since a hint that fails when it is followed is worse than none. X*SGN(X) gives 4 for X = -4 and 0 for X = 0, which is the absolute value. X\1 rounds down, because the whole quotient is defined that way, so it suits FLOOR for negative values as well. The two hyperbolic entries are written out with EXP and put their sums in parentheses before dividing by 2. The negative argument also has its own parentheses, so no sign follows another sign.

A test should pin down both halves. SQRT(X), 2,5*X and X**2 should keep their error numbers 3, 4 and 2, and their descriptions should contain 2$X, 2.5 and X^2 respectively. An unknown name outside the table should end right after its position. The most useful test evaluates the recommended forms themselves and expects error number 0 and the right value, for instance 3 for 2$X at X = 9. That keeps the table honest if the language ever changes.

@@ -96,6 +96,43 @@
     return false;
 }
 
+// Names that other calculators and languages use, with what they mean and
+// how that is written here. They stay unknown names; the table only serves
+// the message.
+struct Spelling {
+    const char* name;
+    const char* meaning;
+    const char* written;
+};
+
+const Spelling kSpellings[] = {
+    {"SQRT", "the square root of X", "2$X"},
+    {"CBRT", "the cube root of X", "3$X"},
+    {"ABS", "the absolute value of X", "X*SGN(X)"},
+    {"POW", "a power of X", "X^2"},
+    {"MOD", "the remainder of X by 2", "X%2"},
+    {"INT", "X rounded down", "X\\1"},
+    {"FLOOR", "X rounded down", "X\\1"},
+    {"ROUND", "X rounded to a whole number", "RND(X)"},
+    {"SIGN", "the sign of X", "SGN(X)"},
+    {"E", "the number e", "EXP(1)"},
+    {"ASIN", "the arc sine of X", "ARCSIN(X)"},
+    {"ACOS", "the arc cosine of X", "ARCCOS(X)"},
+    {"ATAN", "the arc tangent of X", "ARCTAN(X)"},
+    {"SINH", "the hyperbolic sine of X", "(EXP(X)-EXP(-X))/2"},
+    {"COSH", "the hyperbolic cosine of X", "(EXP(X)+EXP(-X))/2"},
+    {"LOG10", "the logarithm of X to base 10", "LOG(X)"},
+    {"LOG2", "the logarithm of X to base 2", "LN(X)/LN(2)"},
+};
+
+// The sentence that follows an unknown name, empty when there is no advice.
+std::string NameHint(const std::string& name) {
+    for (const auto& [known, meaning, written] : kSpellings) {
+        if (name == known) return std::string(" Write ") + meaning + " as " + written + ".";
+    }
+    return "";
+}
+
 bool Letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -109,6 +146,25 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The sentence that follows a character with no place in an expression, empty
+// when there is no advice.
+std::string CharacterHint(char c) {
+    switch (c) {
+        case ',':
+            return " Write decimals with \".\", as in 2.5, and give a function one value.";
+        case '=':
+            return " Write only the part after \"y=\".";
+        case '[': case ']': case '{': case '}':
+            return " Group with \"(\" and \")\".";
+        case '|':
+            return NameHint("ABS");
+        case ':':
+            return " Write a division with \"/\".";
+        default:
+            return "";
     }
 }
 
@@ -127,6 +183,21 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The sentence that follows a missing value when the operator at i doubles
+// the one right before it, as other languages write "**" and "//"; empty
+// when there is no advice.
+std::string DoubledHint(const std::string& text, size_t i) {
+    if (i == 0 || text[i - 1] != text[i]) return "";
+    switch (text[i]) {
+        case '*':
+            return " Write a power as X^2.";
+        case '/':
+            return " Write the whole part of X / 2 as X\\2.";
+        default:
+            return "";
     }
 }
 
@@ -155,7 +226,9 @@
                                      " follows another sign: put it in parentheses, as in -(" +
                                      std::string(1, c) + "X)."};
             }
-            if (!sign && !valueBefore) return {kSyntax, "A value is missing before " + op + At(at) + "."};
+            if (!sign && !valueBefore) {
+                return {kSyntax, "A value is missing before " + op + At(at) + "." + DoubledHint(text, i)};
+            }
             if (after == '\0' || after == ')')
                 return {kSyntax, "A value is missing after " + op + At(at) + "."};
         } else if (c == '(' && after == ')' && !Letter(before)) {
@@ -188,7 +261,7 @@
                     return {kSyntax, "The function \"" + name + "\"" + At(pos) +
                                          " needs its value in parentheses, as in " + name + "(X)."};
                 }
-                return {kUnknownName, "Unknown name \"" + name + "\"" + At(pos) + "."};
+                return {kUnknownName, "Unknown name \"" + name + "\"" + At(pos) + "." + NameHint(name)};
             }
             return {kSyntax, "\"" + token + "\" cannot be read" + At(pos) + "."};
         case mu::ecUNEXPECTED_OPERATOR:
@@ -283,7 +356,7 @@
             const unsigned char c = static_cast<unsigned char>(text[i]);
             error_ = {kNoExpression, c >= 0x20 && c < 0x7f
                                          ? "The character \"" + std::string(1, text[i]) + "\"" + At(static_cast<int>(i)) +
-                                               " has no place in an expression."
+                                               " has no place in an expression." + CharacterHint(text[i])
                                          : "The expression holds a character that has no place in it" +
                                                At(static_cast<int>(i)) + "."};
             return 0;
